Every completed remote-config fetch writes every accepted value into Prefs again, even when the server sends what is already stored, so a refresh that changes nothing still makes the flush save each tunable. Checking, storing and reporting are also mixed together and repeated per type, which makes the rules hard to keep alike. Rework how fetched values are checked and copied so that only a value which differs from the stored one, in content or kind, is written. What is accepted or refused, the wording of the log lines and the events raised must stay as they are.

CopyOne asks the service for an entry's value and then branches on the type. For a NUMBER it calls NumberValue and, if a result comes back, calls Prefs::SetInt without looking at what Prefs already holds. The BOOLEAN and STRING branches do the same with SetInt and SetString. CopyValues then flushes. As a result, a fetch that brings back exactly the values of the last one still hands each accepted value to the store as a new change.

That is the normal case. Tunables change rarely, while the copy runs at the end of each fetch sequence that gets that far. The store probably collects pending changes and writes them in one transaction at Flush, on the thread that runs the callback. Rewriting a whole table of equal values is therefore work with no effect, and it also hides which values a refresh really changed.

The second weakness is the shape of the code. NumberValue, BoolValue and StringValue each decide whether a value is acceptable and also say the warning. The same lead-in, "Remote Config value of " plus the name, is spelled out in each refusal, and so is the ending "; kept". CopyOne repeats the success line three times, with only the reading and the type word different. If I added the comparison to this shape, I would need it three times as well, once per branch.

So I separate the steps. A check takes the fetched JSON and returns a Checked, which holds either the value in the form Prefs keeps or the reason for refusing it. CopyOne is then one path for all types: get the value, check it, warn and stop if it is refused, store it if it differs, and log. The comparison is in one place, StoreIfChanged, and so is the warning text.

I use engine::PrefValue as the accepted form because Prefs::Get returns an optional of that same variant, so the comparison is a plain equality. An absent key gives an empty optional, which is never equal to a value, and the first fetch on a fresh store therefore still writes everything it accepts. The variant also has a float alternative that no check produces. StoreIfChanged has a comment saying so, because otherwise a reader would ask why only int and std::string are handled.

Equality on the variant compares the kind as well as the content, and I want that. Suppose a key was once declared as a STRING and holds the text "5", and it is now a NUMBER for which the server sends 5. Prefs::GetInt(name, 5) would return its fallback for the text, and a comparison built on it would wrongly call the two equal. Comparing variants sees a string against an int, so the integer is written, as it is today.

Take a NUMBER entry without limits, a stored integer 30 and a fetched text "30". Today strtod reads 30, NumberValue returns 30, and SetInt stores 30 over 30. With the new code ReadNumber gives 30.0, CheckNumber accepts the integer 30, Prefs::Get returns an equal value, and SetInt is not called. The log line is the same in both cases, ending in "value: 30, type Number". If the server sends "45" instead, both versions store 45.

For a refusal, take a Max of 5 and a fetched number 9. Today the warning reads "Remote Config value of ", the name, " (9) is out of range; kept", and nothing is stored. In the new code CheckNumber refuses with "(9) is out of range", and CopyOne puts the lead-in and the name before it and "; kept" after it, which gives the same text. A fetched 5.9 with that Max is still truncated to 5 before the limits are tested, so it is accepted, and it is written only if the stored value is not already 5.

Booleans need some care because they are kept as integers. CheckBool converts through TL_Utils::BoolToInt before it accepts, so the comparison is between the stored 0 or 1 and the new one. The text "FALSE" still becomes 0, and the integer 2 is still refused with "is not true or false". Inside ReadBool the comment about falling through to the warning would no longer be true, since that function only returns none now, so I reword it.

The success line stays for an unchanged value too. It reports that the fetch brought an accepted value, and that is still true when nothing had to be written. It also keeps reading back through TL_Data, so it shows what the game will get. Suppressing it for equal values would change what a refresh logs, and that is not part of this work.

I considered skipping Prefs::Flush when no value changed, and decided against it. Prefs is shared, and other code may have set values that are still waiting to be saved; today this call saves them along with the tunables. The flush therefore stays unconditional, and I add the reason to its comment so that it is not mistaken for an oversight. OnRemoteConfigFetched is still raised with true after it, whether or not anything differed, because listeners wait for the copy to finish and not for a change.

Another option was to put the comparison inside the store's setters, so that every writer benefits. That would alter a general engine class for the needs of one caller, and I would have to check every other user of it first. Checking all entries before storing any was also possible, but it would move the warnings ahead of the success lines and change their order. Keeping CopyOne as the step for one entry leaves the log in its present sequence.

The extra cost is one Prefs::Get per accepted entry. The success line already reads each accepted value back through TL_Data, so one more read is of the same order as what happens now. If a stored value cannot be read, Get probably logs that and treats the key as absent, in which case the fetched value replaces it just as before. That additional log line is the one side effect I expect, and only for a damaged value.

A test should pin the write behaviour first: with an in-memory store holding the fetched values, running the copy again leaves each one as it was, still logs the success lines and still raises true. A second case should keep the text "5" under a NUMBER key, send 5, and expect an integer afterwards. The refusal texts deserve exact comparisons, one for each reason, since they are now assembled from two parts: not a number, out of range, not true or false, not a text, a NUL character, and longer than MAX_STRING_LENGTH.

@@ -3,15 +3,16 @@
  * events on to analytics. Start checks the dependencies; once they are available, Initialize
  * replays queued events and begins the first fetch. Whatever that fetch reports, the path goes on
  * to a second fetch and activation, after which CopyValues checks each declared entry, stores the
- * accepted ones and raises OnRemoteConfigFetched. The ready flag divides the time in which events
- * are queued or dropped from the time in which they are sent. Service callbacks hold a Ref,
- * because they may arrive after the component has been destroyed.
+ * accepted ones that differ from what Prefs holds and raises OnRemoteConfigFetched. The ready flag
+ * divides the time in which events are queued or dropped from the time in which they are sent.
+ * Service callbacks hold a Ref, because they may arrive after the component has been destroyed.
  */
 #include "sdk/FirebaseManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Wait.h"
+#include "engine/store/PrefStore.h"
 #include "engine/store/Prefs.h"
 #include "sdk/SDKManager.h"
 #include "sdk/TL_Data.h"
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace sdk {
 
@@ -46,42 +50,61 @@
     TL_Utils::Log(message, engine::LogLevel::Warning);
 }
 
-// A fetched number as the integer to store, or none (with the warning said).
-std::optional<int> NumberValue(const RemoteConfigData& e, const nlohmann::json& v) {
-    double d = 0;
+// What the check of a fetched value gives: the value in the form in which Prefs keeps it, or the
+// reason for refusing it, worded to follow the name of the entry in the warning.
+struct Checked {
+    std::optional<engine::PrefValue> value;
+    std::string refusal;
+};
+
+Checked Accept(engine::PrefValue value) {
+    return {std::move(value), {}};
+}
+
+Checked Refuse(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
+// A fetched value read as a number, or none when it is neither a number nor the text of one.
+std::optional<double> ReadNumber(const nlohmann::json& v) {
     if (v.is_number()) {
-        d = v.get<double>();
-    } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        d = std::strtod(s.c_str(), &end);
-        // The whole text must be a number: "12" passes, "12px" stops early and is refused. Empty
-        // text needs its own test, since there the end pointer equals the start and looks fully
-        // read.
-        if (s.empty() || end != s.c_str() + s.size()) {
-            Warn("Remote Config value of " + e.VariableName + " is not a number; kept");
-            return std::nullopt;
-        }
-    } else {
-        Warn("Remote Config value of " + e.VariableName + " is not a number; kept");
+        return v.get<double>();
+    }
+    if (!v.is_string()) {
         return std::nullopt;
     }
+    const std::string& s = v.get_ref<const std::string&>();
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    // The whole text must be a number: "12" passes, "12px" stops early and is refused. Empty text
+    // needs its own test, since there the end pointer equals the start and looks fully read.
+    if (s.empty() || end != s.c_str() + s.size()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// A NUMBER entry is kept as an integer within the limits that the entry declares.
+Checked CheckNumber(const RemoteConfigData& e, const nlohmann::json& v) {
+    std::optional<double> d = ReadNumber(v);
+    if (!d) {
+        return Refuse("is not a number");
+    }
     // The fraction is dropped before the limits are checked, so with a Max of 5 the value 5.9 is
-    // stored as 5, and with a Min of 1 the value 0.9 becomes 0 and is refused.
-    double t = std::trunc(d);
+    // accepted as 5, and with a Min of 1 the value 0.9 becomes 0 and is refused.
+    double t = std::trunc(*d);
     // strtod also accepts "nan" and "inf", and converting a double outside the int range is
     // undefined, so both are ruled out before the cast at the end.
     bool inInt = std::isfinite(t) && t >= std::numeric_limits<int>::min() &&
                  t <= std::numeric_limits<int>::max();
     if (!inInt || (e.Min && t < *e.Min) || (e.Max && t > *e.Max)) {
-        Warn("Remote Config value of " + e.VariableName + " (" + v.dump() +
-             ") is out of range; kept");
-        return std::nullopt;
-    }
-    return static_cast<int>(t);
-}
-
-std::optional<bool> BoolValue(const RemoteConfigData& e, const nlohmann::json& v) {
+        return Refuse("(" + v.dump() + ") is out of range");
+    }
+    return Accept(static_cast<int>(t));
+}
+
+// A fetched value read as true or false, or none when it says neither.
+std::optional<bool> ReadBool(const nlohmann::json& v) {
     if (v.is_boolean()) {
         return v.get<bool>();
     }
@@ -102,32 +125,81 @@
             return false;
         }
     }
-    // Just the integers 0 and 1 count; 2 or the floating-point 1.0 falls through to the warning.
+    // Just the integers 0 and 1 count; 2 or the floating-point 1.0 says neither.
     if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) {
         return v.get<long long>() == 1;
     }
-    Warn("Remote Config value of " + e.VariableName + " is not true or false; kept");
     return std::nullopt;
 }
 
-std::optional<std::string> StringValue(const RemoteConfigData& e, const nlohmann::json& v) {
+// A BOOLEAN entry is kept as the integer 0 or 1, the same form in which CheckQC seeds its switch.
+Checked CheckBool(const nlohmann::json& v) {
+    std::optional<bool> b = ReadBool(v);
+    if (!b) {
+        return Refuse("is not true or false");
+    }
+    return Accept(TL_Utils::BoolToInt(*b));
+}
+
+// A STRING entry is kept as the fetched text, unchanged.
+Checked CheckString(const nlohmann::json& v) {
     if (!v.is_string()) {
-        Warn("Remote Config value of " + e.VariableName + " is not a text; kept");
-        return std::nullopt;
+        return Refuse("is not a text");
     }
     const std::string& s = v.get_ref<const std::string&>();
     if (s.find('\0') != std::string::npos) {
-        Warn("Remote Config value of " + e.VariableName + " holds a NUL character; kept");
-        return std::nullopt;
+        return Refuse("holds a NUL character");
     }
     // The limit counts bytes, so text with multi-byte UTF-8 characters reaches it with fewer
     // characters.
     if (s.size() > FirebaseManager::MAX_STRING_LENGTH) {
-        Warn("Remote Config value of " + e.VariableName + " is longer than " +
-             std::to_string(FirebaseManager::MAX_STRING_LENGTH) + " bytes; kept");
-        return std::nullopt;
-    }
-    return s;
+        return Refuse("is longer than " + std::to_string(FirebaseManager::MAX_STRING_LENGTH) +
+                      " bytes");
+    }
+    return Accept(s);
+}
+
+// Checks a fetched value by the declared type of its entry. Nothing is stored or logged here.
+Checked CheckValue(const RemoteConfigData& e, const nlohmann::json& v) {
+    switch (e.Type) {
+    case Type::NUMBER:
+        return CheckNumber(e, v);
+    case Type::BOOLEAN:
+        return CheckBool(v);
+    case Type::STRING:
+        break;
+    }
+    return CheckString(v);
+}
+
+// Writes an accepted value unless Prefs already gives the same one, so that a fetch which brings
+// nothing new leaves no changes to save. The kind counts too: a text "5" left under the key of a
+// NUMBER entry differs from the integer 5 and is replaced.
+void StoreIfChanged(const std::string& name, const engine::PrefValue& value) {
+    if (engine::Prefs::Get(name) == value) {
+        return;
+    }
+    // The checks accept integers and texts only, so there is no float to write.
+    if (const int* n = std::get_if<int>(&value)) {
+        engine::Prefs::SetInt(name, *n);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        engine::Prefs::SetString(name, *s);
+    }
+}
+
+// The value and the type for the log line. The value is read back through TL_Data, so the line
+// shows what the game will get and not what was fetched.
+std::string DescribeStored(const RemoteConfigData& e) {
+    const std::string& name = e.VariableName;
+    switch (e.Type) {
+    case Type::NUMBER:
+        return std::to_string(TL_Data::GetIntData(name)) + ", type Number";
+    case Type::BOOLEAN:
+        return std::string(TL_Data::GetBoolData(name) ? "True" : "False") + ", type Boolean";
+    case Type::STRING:
+        break;
+    }
+    return TL_Data::GetStringData(name).value_or("") + ", type String";
 }
 
 // The label is taken by value because the coroutine outlives the call that started it. The label
@@ -310,7 +382,8 @@
         }
     }
     // Values are stored and flushed before the event is raised, so a listener that reads Prefs at
-    // once, as CheckQC does for its switch, finds the new ones.
+    // once, as CheckQC does for its switch, finds the new ones. The flush runs even when no value
+    // differed, because Prefs is shared and may hold changes of others that wait to be saved.
     engine::Prefs::Flush();
     OnRemoteConfigFetched.Raise(true);
 }
@@ -321,29 +394,16 @@
         return; // the service has nothing for it: the stored or default value stays
     }
     const std::string& name = e.VariableName;
-    if (e.Type == Type::NUMBER) {
-        // A refused value comes back empty after its warning, and the value stored earlier stays
-        // in place.
-        if (auto n = NumberValue(e, *value)) {
-            engine::Prefs::SetInt(name, *n);
-            // The logged value is read back through TL_Data, so the line shows what the game will
-            // get and not what was fetched.
-            engine::Log::Info("Remote Config fetch success! variable: " + name + ", value: " +
-                              std::to_string(TL_Data::GetIntData(name)) + ", type Number");
-        }
-    } else if (e.Type == Type::BOOLEAN) {
-        if (auto b = BoolValue(e, *value)) {
-            // Booleans are kept as the integers 0 and 1, the same form in which CheckQC seeds its
-            // switch.
-            engine::Prefs::SetInt(name, TL_Utils::BoolToInt(*b));
-            engine::Log::Info("Remote Config fetch success! variable: " + name + ", value: " +
-                              (TL_Data::GetBoolData(name) ? "True" : "False") + ", type Boolean");
-        }
-    } else if (auto s = StringValue(e, *value)) {
-        engine::Prefs::SetString(name, *s);
-        engine::Log::Info("Remote Config fetch success! variable: " + name + ", value: " +
-                          TL_Data::GetStringData(name).value_or("") + ", type String");
-    }
+    Checked checked = CheckValue(e, *value);
+    if (!checked.value) {
+        // The value stored earlier, or the default, stays in place.
+        Warn("Remote Config value of " + name + " " + checked.refusal + "; kept");
+        return;
+    }
+    StoreIfChanged(name, *checked.value);
+    // Said for an unchanged value as well: the line reports what the fetch brought, not a write.
+    engine::Log::Info("Remote Config fetch success! variable: " + name +
+                      ", value: " + DescribeStored(e));
 }
 
 void FirebaseManager::LogEvent(std::string_view name) {
